When a fuzz property fails, the message gives only the condition and its source position. The scratch folder stays on disk after the abort, but nothing says where it is. Its files may also come from different inputs, so a reader who does find it cannot tell which file was written last.

A failed property should also say on stderr where the kept folder is and which files were written there, latest first. Each file should show its size and a short, printable view of its first bytes. If no scratch folder was made, the message stays as it is today.

Fail prints the condition, the file and the line, flushes stderr and aborts. The comment below the flush already says that abort skips the atexit handlers, so the scratch folder and its files survive a failure. That is useful evidence, yet the message never mentions it. Somebody who wants to open the file that the program was reading has to search the system's temporary folder and guess which folder belongs to this run.

Finding the folder is only half of the work. A fuzz process runs many inputs, and the analysis target writes either page.php or page.html, depending on a flag in the input. Both names can therefore be present at the moment of failure, and only one of them was written last. Modification times would hint at the answer, but two quick writes can be hard to separate that way, and the reader should not need that step at all.

So the report needs two facts: the folder's path, which Scratch already holds, and the order of the writes, which nothing keeps today. I add a small record beside Scratch, in the same function-local static form. Written returns a vector with one entry per file name, holding the name, the size and the first bytes, and the latest write is always the last entry.

Listing the directory inside Fail is the obvious alternative, because it needs no record. I reject it because directory iteration gives no useful order. It also puts file system calls, which can themselves fail, on the path that should be the most dependable. With the record, Fail reads only strings that are already in memory. WriteScratchFile is the natural place to fill the record, since it has both the name and the bytes in hand.

NoteWritten looks for an existing entry with the same name and adds one only when there is none. A second write replaces the file, so a second entry for the same name would describe contents that no longer exist. It then sets the size and the first bytes, and rotates the entry to the end. The vector therefore grows with the number of distinct names rather than with the number of inputs. That matters in a process that may run for a very long time, and the targets use only a few fixed names.

I keep at most 64 bytes of each file, set by kHeadShown. Copying the whole document would double the memory for every input and would flood the terminal on a failure, while the full contents are on disk anyway. The beginning is usually enough to recognise a file. The size is kept separately, so the report can state the true length and mark a cut view with three dots after the closing quote.

Fuzz inputs hold arbitrary bytes, so they cannot go to a terminal raw. PrintEscaped writes the characters from space to tilde as they are, puts a backslash before a quote or a backslash, and writes every other byte as a backslash, an x and two hexadecimal digits. The conversion goes through unsigned char first, because a plain char of 0xff may be negative and would otherwise print as a long run of f digits. A zero byte is handled as well, since the loop runs over a string_view and not up to a terminator.

Take a run in which one input writes page.html with the five bytes of "<p>a" and a newline, and the next input writes page.php with the two characters "<?" and the byte 0xff. If a property then fails, the present code prints the condition and its position, and nothing about either file. The new code prints those two lines unchanged, followed by the folder's path. Then comes page.php as the latest write, 3 bytes, shown as "<?\xff", and page.html as an earlier write, 5 bytes, shown as "<p>a\x0a".

The boundaries are simple. A file of exactly 64 bytes is shown whole and without dots, while one of 65 bytes shows its first 64 and then the dots. An empty file gives 0 bytes and an empty pair of quotes. When Fail runs before any folder exists, Scratch is empty and PrintScratch returns at once, so the message is the same as now. If the folder exists but holds no recorded write, only its path is printed.

I word the label as "latest write" and not as "this input's file". A property can fail before the current input has written anything, and then the last entry comes from an earlier input. The record cannot know where one input ends and the next begins, so the report should claim only what it can support. The sizes and bytes likewise describe what was written, not what the program may have done to the file afterwards.

NoteWritten is called after the check that aborts with the "cannot write" message, so only a completed write enters the record. That message already names the full path of the file it concerns, and I leave it alone. The returned path does not change either, so the targets that pass it straight on to Analyse or LoadState get what they get today. The note on Scratch and the comment at the top also need to name the new reader, because they currently mention only RemoveScratch and ScratchFolder.

A test should run Fail in a child process and read its stderr. It should pin down the order after page.html, page.php and page.html again, where page.html must appear once, as the latest write. It should also cover the lengths 0, 64 and 65, a quote, a backslash, a zero byte and 0xff, and a failure before any scratch folder exists. In each case the first two lines of the message should match those of today, and the process should still end by abort, because libFuzzer relies on that to keep the input.

@@ -1,18 +1,22 @@
 /*
  * Gives the fuzz targets their shared helpers: a scratch folder made on first use, files written
  * into it, the data folder from a build define, the head reader and a case-blind search. Scratch
- * holds the folder's path in a function-local static, so ScratchFolder and RemoveScratch share it.
- * WriteScratchFile goes through ScratchFolder, so the folder exists before any write.
+ * holds the folder's path in a function-local static, so ScratchFolder, RemoveScratch and
+ * PrintScratch share it. WriteScratchFile goes through ScratchFolder, so the folder exists before
+ * any write. It also records what it wrote, so that Fail can say which files the folder holds and
+ * which of them is the latest.
  */
 #include "support.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #ifndef TAGWRIGHT_FUZZ_DATA_DIR
 #error "TAGWRIGHT_FUZZ_DATA_DIR names the program's data folder"
@@ -22,16 +26,71 @@
 
 namespace {
 
-// Empty until ScratchFolder makes the folder; RemoveScratch checks this.
+// Empty until ScratchFolder makes the folder; RemoveScratch and PrintScratch check this.
 std::filesystem::path& Scratch() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// How many bytes of a written file are kept for the failure report.
+constexpr size_t kHeadShown = 64;
+
+// A file in the scratch folder, as the latest write to its name left it.
+struct WrittenFile {
+  std::string name;
+  size_t size;
+  std::string head;  // the first kHeadShown bytes at most
+};
+
+// One entry for each name, with the latest write last.
+std::vector<WrittenFile>& Written() {
+  static std::vector<WrittenFile> files;
+  return files;
+}
+
+void NoteWritten(std::string_view name, std::string_view bytes) {
+  std::vector<WrittenFile>& files = Written();
+  auto found = std::find_if(files.begin(), files.end(),
+                            [name](const WrittenFile& file) { return file.name == name; });
+  // A second write to a name replaces the file, so it takes over the entry as well.
+  if (found == files.end()) found = files.insert(found, WrittenFile{std::string(name), 0, {}});
+  found->size = bytes.size();
+  found->head.assign(bytes.substr(0, kHeadShown));
+  std::rotate(found, found + 1, files.end());
 }
 
 void RemoveScratch() {
   std::error_code ec;
   // Uses the error-code overload so that a removal failing at exit throws nothing.
   if (!Scratch().empty()) std::filesystem::remove_all(Scratch(), ec);
+}
+
+// Inputs hold any bytes, so all but printable ASCII is written as \x and two hex digits.
+void PrintEscaped(std::string_view bytes) {
+  for (const char c : bytes) {
+    if (c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\%c", c);
+    } else if (c >= ' ' && c <= '~') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+}
+
+// Names the scratch folder and the files written to it, the latest first. The latest write can
+// come from an earlier input if the current one failed before it wrote anything.
+void PrintScratch() {
+  if (Scratch().empty()) return;
+  std::fprintf(stderr, "     scratch folder kept: %s\n", Scratch().c_str());
+  const std::vector<WrittenFile>& files = Written();
+  for (size_t k = files.size(); k-- > 0;) {
+    const WrittenFile& file = files[k];
+    std::fprintf(stderr, "     %s write: %s, %zu bytes: \"",
+                 k + 1 == files.size() ? "latest" : "earlier", file.name.c_str(), file.size);
+    PrintEscaped(file.head);
+    std::fputs(file.size > file.head.size() ? "\"...\n" : "\"\n", stderr);
+  }
 }
 
 // Only A to Z are folded and bytes of 0x80 and above are left as they are, so ContainsNoCase needs
@@ -44,9 +103,10 @@
 
 void Fail(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "\n==== property failed: %s\n     at %s:%d\n", condition, file, line);
+  // abort skips atexit handlers, so after a failure the scratch folder and its files stay in
+  // place, and the report tells where to find them.
+  PrintScratch();
   std::fflush(stderr);
-  // abort skips atexit handlers, so after a failure the scratch folder and its files stay in
-  // place.
   std::abort();
 }
 
@@ -78,6 +138,7 @@
     std::fprintf(stderr, "tagwright fuzz: cannot write %s\n", file.c_str());
     std::abort();
   }
+  NoteWritten(name, bytes);
   return file;
 }
 
